The off time computed from the white target stops at the largest 32-bit clock count, but the other exposure arithmetic does not follow that rule. Scaling such an off time by a cap ratio of 1, or deriving gray LED times from very long colour times, can leave the 32-bit range, and the result is undefined or wraps to a nonsensical time. An exposure result far below the range wraps as well. We want every clock time from these calculations to stop at the nearest 32-bit limit. Results that already fit must stay exactly as they are.

The exposure arithmetic has a saturation rule, but only half of it is in place. `exposedOffTime` works out its result in 64 bits and returns the largest `int32_t` when the result is above it. `linePeriodFor` limits `period.clocks` with `std::min` against `INT32_MAX` on its too-long path. `cappedOffTime` and `grayTimesFromColour` have no such limit, although they work with the same kind of off times. The calibration engine stores the results of `exposedOffTime` and later passes stored off times to `cappedOffTime`, and the colour engine passes an exposure's off times to `grayTimesFromColour`. A saturated value can therefore probably become the input of a function that cannot handle it.

The clearest case is `cappedOffTime(2147483647, 1.0f)`. A `float` cannot hold 2147483647, so the conversion rounds it up to 2147483648. Dividing by 1 and truncating changes nothing, and the cast to `int32_t` then receives a value one past the range, which is undefined behaviour. So the value that one function returns as its safe maximum breaks the next function, even at a ratio that should leave it alone.

The gray times have a similar problem for a different reason. Each time builds on the one before it, so three thirds and two gaps of 4 clocks add up in `int32_t`. Take a gray red on time of 10 and three colour LEDs that each go on at 10 and off at 2147483647. Each lit time is 2147483637 and its third is 715827879. Red goes off at 715827889, green runs from 715827893 to 1431655772, and blue goes on at 1431655776. Blue should then go off at 2147483655, which is 8 clocks past the limit, so the last addition is a signed overflow.

`exposedOffTime` also has two gaps of its own. It subtracts `onTime` from `offTime` in 32 bits and widens only the difference, so a negative on time with a very large off time overflows before the 64-bit arithmetic starts. It also checks only the upper end. With an on time of 10000000, an off time of 0 and a `maxAverage` of 1, the 64-bit result is -2230000000, and the narrowing cast typically turns that into the positive time 2064967296. An off time before the on time is an odd input, but a large positive answer hides the oddity, whereas the lower limit keeps the sign.

I want one rule in one place, so I am adding a small file-local helper, `saturatedClocks`, which takes a 64-bit count and clamps it to both ends of `int32_t`. A second helper, `litClocks`, gives the difference between the off and on times in 64 bits, because both the exposure formula and the gray thirds need it. Repeating the existing upper check at each return would be smaller at first, but it would leave the lower end open and invite the next function to forget the check. The public signatures can stay as they are, so callers need no change.

`cappedOffTime` cannot simply use the integer helper, because converting a huge floating value to `int64_t` is undefined too. A tiny positive ratio can push the quotient far beyond 64 bits, or even to infinity. The clamp therefore has to happen in floating point, before any integer cast. I do it in `double`, since both 32-bit limits are exact there, while the upper one is not exact in `float`. The existing guard returns early unless the ratio is greater than 0, so neither a NaN ratio nor a division by zero reaches the clamp.

The division itself stays in `float`. Moving it to `double` would be more accurate for long times, but it could shift ordinary results by a clock, which is not wanted here. An off time of 1100 with a ratio of 1.2 gives 916 before and after. Storing the truncated quotient in a `double` loses nothing, because every `float` value is exact in `double`.

For the gray times I keep the whole chain in 64 bits and narrow each time only when it is stored. Saturating at each step and then adding the gap would overflow again. In the example above, blue now goes off at 2147483647 and the other five times stay as computed. If the chain passes the limit earlier, the later times all meet at the limit, so the gaps and thirds no longer hold there. That is acceptable for times that cannot be represented anyway.

Ordinary inputs go through the same integer divisions, which truncate the same way in 64 bits. Colour times of 10 to 500, 10 to 800 and 10 to 311 with a gray red on time of 10 still give red off at 173, green from 177 to 440 and blue from 444 to 544. In `linePeriodFor` the helper gives the same value as before, since `clocks` is already above a 32-bit maximum period when it is narrowed. That switch only puts the rule in one place.

Tests should pin down `cappedOffTime(2147483647, 1.0f)` returning 2147483647, the long gray chain ending at 2147483647, and the -2230000000 exposure case returning -2147483648. A ratio far below 1 is worth a case as well, because it exercises the floating-point clamp well outside the 32-bit range. One ordinary input for each function should sit beside these, to show that the clamp leaves results within the range alone.

@@ -42,6 +42,21 @@
 constexpr uint16_t kStep = 2;
 constexpr uint16_t kMostRaising = 31;
 constexpr uint16_t kMostLowering = 63;
+
+// The ends of the range a clock time can take.
+constexpr int32_t kMinClocks = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxClocks = std::numeric_limits<int32_t>::max();
+
+// Narrows a clock time worked out in 64 bits. A time past either end stops at that end, so one
+// clock too many gives the latest time and not a negative one.
+int32_t saturatedClocks(int64_t clocks) {
+  return static_cast<int32_t>(std::clamp<int64_t>(clocks, kMinClocks, kMaxClocks));
+}
+
+// The time an LED is lit. The difference of two 32-bit times may need 33 bits.
+int64_t litClocks(int32_t onTime, int32_t offTime) {
+  return static_cast<int64_t>(offTime) - onTime;
+}
 }  // namespace
 
 // The code moves once per call, so the caller has to measure again after each false. From code 0,
@@ -119,10 +134,8 @@
   // * 224 / 112 + 100 = 2100. The product needs 64 bits once the lit time passes about 9.5 million
   // clocks.
   const int64_t scaled =
-      static_cast<int64_t>(offTime - onTime) * kWhiteTarget / static_cast<int64_t>(maxAverage);
-  const int64_t result = scaled + onTime;
-  if (result > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(result);
+      litClocks(onTime, offTime) * kWhiteTarget / static_cast<int64_t>(maxAverage);
+  return saturatedClocks(scaled + onTime);
 }
 
 LinePeriod linePeriodFor(int32_t latestOffTime, int32_t minimumPeriod, int32_t maximumPeriod,
@@ -133,7 +146,7 @@
   int64_t clocks = static_cast<int64_t>(latestOffTime) - latestOffTime % 8 + 16;
   if (clocks < minimumPeriod) clocks = minimumPeriod;
   if (clocks > maximumPeriod) {
-    period.clocks = static_cast<int32_t>(std::min<int64_t>(clocks, INT32_MAX));
+    period.clocks = saturatedClocks(clocks);
     period.tooLong = true;
     return period;
   }
@@ -150,19 +163,31 @@
 
 int32_t cappedOffTime(int32_t offTime, float capRatio) {
   if (!(capRatio > 0.0f)) return offTime;
-  return static_cast<int32_t>(std::trunc(static_cast<float>(offTime) / capRatio));
+  const double scaled = std::trunc(static_cast<float>(offTime) / capRatio);
+  // The clamp has to come before the integer cast, which is undefined outside the range. As a
+  // float the latest time rounds up to 2^31, so even a ratio of 1 gets there; a double holds both
+  // ends exactly.
+  return static_cast<int32_t>(std::clamp(scaled, static_cast<double>(kMinClocks),
+                                         static_cast<double>(kMaxClocks)));
 }
 
 GrayLedTimes grayTimesFromColour(int32_t grayRedOn, int32_t redOn, int32_t redOff, int32_t greenOn,
                                  int32_t greenOff, int32_t blueOn, int32_t blueOff) {
-  constexpr int32_t kGap = 4;  // clocks between one LED going off and the next going on
+  constexpr int64_t kGap = 4;  // clocks between one LED going off and the next going on
+  // Each time builds on the one before, so the chain stays in 64 bits and is narrowed only when
+  // stored. Times past the end of the range all meet at its end.
+  const int64_t redEnd = grayRedOn + litClocks(redOn, redOff) / 3;
+  const int64_t greenStart = redEnd + kGap;
+  const int64_t greenEnd = greenStart + litClocks(greenOn, greenOff) / 3;
+  const int64_t blueStart = greenEnd + kGap;
+  const int64_t blueEnd = blueStart + litClocks(blueOn, blueOff) / 3;
   GrayLedTimes times{};
   times.redOn = grayRedOn;
-  times.redOff = grayRedOn + (redOff - redOn) / 3;
-  times.greenOn = times.redOff + kGap;
-  times.greenOff = times.greenOn + (greenOff - greenOn) / 3;
-  times.blueOn = times.greenOff + kGap;
-  times.blueOff = times.blueOn + (blueOff - blueOn) / 3;
+  times.redOff = saturatedClocks(redEnd);
+  times.greenOn = saturatedClocks(greenStart);
+  times.greenOff = saturatedClocks(greenEnd);
+  times.blueOn = saturatedClocks(blueStart);
+  times.blueOff = saturatedClocks(blueEnd);
   return times;
 }
 
